When `plan_update` refuses an answer as a whole, the refusal gives a tally but no hint of the cause. Yet a source that starts quoting USD per unit, or that switches to another basis, leaves a clear mark on the refused rates. Please let the refusal say so when at least two refused rates can be compared with a positive stored rate and all of those are about the inverse of it, or all are about the same multiple of it. The existing wording should stay in front, and which rates are stored or refused must not change.

When a rate fails a check, `plan_update` puts its code and a `why` in `plan.refused`. For a large move, that text gives the stored and the new value, as in "moved from 150 to 0.00667 per USD". When too many rates fail, `plan.refusal` becomes a count such as "3 of 8 rates were refused", and the store list is emptied. The count tells the reader how bad the answer is, but not what kind of fault it has. To find that out, someone has to take the `why` texts one by one and do the division by hand.

The information is available at the moment of refusal, because the loop holds both `rate` and `old->second.per_usd`. It is lost because each rate is judged alone, and only a formatted string survives. The faults that ruin a whole answer show up across rates. Quotes the wrong way round make each new rate roughly one divided by the stored rate, while a different basis multiplies each rate by roughly one common factor. The comment on the policy header already names a wrong basis as a reason for large moves, so recognising one is within this function's job.

I want a small accumulator, `Pattern`, local to this file. For each refused rate that can be compared, it counts the rate, notes whether it is close to the inverse of the stored one, and keeps the smallest and largest ratio of new to stored. At the end it yields a suffix for the refusal, or an empty string. Two extremes are enough to decide whether all the ratios agree, so I need no list of factors and no second pass. Parsing the `why` strings afterwards would be fragile, and adding fields to `Plan` would change a header that other code includes, when the refusal text can already carry the explanation.

The comparison needs a tolerance, since the stored rates may be some days old and the market moves in between. I treat two values as alike when each is less than 1.1 times the other. That is loose enough for ordinary drift and tight compared with the default `max_move` of 5. The inverse is tested before the common factor, because two currencies with similar stored rates can satisfy both descriptions. With stored rates of 7 and 7.1, for example, the inverted quotes also share a factor near 0.02, and the inverse is the more useful thing to say.

Take an answer with eight known currencies whose quotes are all inverted. Five have stored rates near 1, so their inverses stay within the default factor of 5 and pass. The other three move from 150 to 0.00667, from 10.5 to 0.0952 and from 6.9 to 0.145, and they are refused. The refusal now reads "3 of 8 rates were refused". With the new lines it reads "3 of 8 rates were refused; 3 refused rates are about the inverse of the stored ones". This also shows why I look at the refused rates alone: the accepted ones need not carry any visible mark.

For the common factor, suppose the three refused rates move from 0.9 to 90, from 10 to 1020 and from 150 to 15000. The ratios are 100, 102 and 100, so the extremes are alike, and the suffix is "; 3 refused rates are about 101 times the stored ones", where 101 is the midpoint of the extremes. If the third rate went to 150000 instead, its ratio would be 1000. The extremes would no longer agree, and the refusal would keep its present text. Silence is right there, because a guess that fits only some of the rates could mislead.

Some refused rates cannot be compared. A NaN, an infinity, a zero or a negative rate has no meaningful ratio, and neither has a currency without a positive stored rate, so these are left out. A rate refused for the bounds is included if it has a positive stored rate, because a strongly inverted quote can fall below `min_per_usd` and is good evidence. The suffix states its own count, so it stays accurate when fewer rates were compared than refused. A single comparable rate gives no suffix, since one rate always agrees with itself.

I append the suffix in the block that handles any non-empty `plan.refusal`, just before `plan.store` is cleared. That covers the refusals decided after the loop in one place. The one for an answer with no catalogue currency gains nothing, because no rate was compared. The acceptance decision is already made by then, so the store list, the refused list and the `why` texts are untouched. `refresher.cpp` puts the plan in its report, so the longer text probably reaches whoever reads that report; whether anything matches the refusal text exactly still has to be checked.

Tests should pin both example texts, and then the cases that must keep the bare count: mixed ratios, and only one comparable rate among several refused. One more test should mix a NaN with two inverted rates and expect the suffix to speak of 2. A last one should have refusals that share a factor but stay within `max_refused_share`, and check that `refusal` is still empty and the good rates are still in `store`.

@@ -2,7 +2,8 @@
  * Decides, from its arguments alone, which rates of an answer may be stored. Each rate is checked
  * against the catalogue, then against the day of the stored rate, then for plausibility, and ends
  * in the store list, the refused list or a counter. The tallies are then weighed to accept or
- * refuse the answer as a whole, and a refusal empties the store list.
+ * refuse the answer as a whole, and a refusal empties the store list. The refusal also says what
+ * the refused rates have in common, when that points to a mistake in the whole answer.
  */
 #include "rates/policy.h"
 
@@ -19,6 +20,39 @@
   return buf;
 }
 
+// Whether two values are as close as a rate and the same rate some days later.
+bool alike(double a, double b) { return a < b * 1.1 && b < a * 1.1; }
+
+// What the refused rates have in common when set against their stored rates. An answer quoted the
+// other way round (USD per unit) has the inverse of each rate; one on another basis has all of
+// its rates multiplied by the same factor.
+struct Pattern {
+  int compared = 0;
+  int inverted = 0;     // how many are about 1 / stored rate
+  double least = 0;     // the smallest new rate / stored rate
+  double greatest = 0;  // and the largest
+
+  // Both rates must be positive.
+  void add(double was, double now) {
+    const double factor = now / was;
+    if (compared == 0 || factor < least) least = factor;
+    if (compared == 0 || factor > greatest) greatest = factor;
+    if (alike(now, 1 / was)) ++inverted;
+    ++compared;
+  }
+
+  // To follow a refusal; empty when the rates do not agree, or when one alone was compared.
+  std::string text() const {
+    if (compared < 2) return "";
+    const std::string rates = "; " + std::to_string(compared) + " refused rates are about ";
+    // First, as currencies of similar worth also share a factor when inverted.
+    if (inverted == compared) return rates + "the inverse of the stored ones";
+    if (alike(least, greatest))
+      return rates + shown((least + greatest) / 2) + " times the stored ones";
+    return "";
+  }
+};
+
 }  // namespace
 
 Plan plan_update(const Snapshot& answer, const std::map<std::string, StoredRate>& stored,
@@ -31,6 +65,7 @@
     return plan;
   }
   int checked = 0;
+  Pattern pattern;
   for (const auto& [code, rate] : answer.per_usd) {
     if (!catalogue.count(code)) {
       ++plan.unknown;
@@ -57,10 +92,14 @@
       if (factor > limits.max_move || factor < 1 / limits.max_move)
         why = "moved from " + shown(old->second.per_usd) + " to " + shown(rate) + " per USD";
     }
-    if (why.empty())
+    if (why.empty()) {
       plan.store.emplace_back(code, rate);
-    else
+    } else {
       plan.refused.emplace_back(code, why);
+      // A rate outside the bounds is compared too: an inverted quote often ends there.
+      if (std::isfinite(rate) && rate > 0 && old != stored.end() && old->second.per_usd > 0)
+        pattern.add(old->second.per_usd, rate);
+    }
   }
   if (checked == 0) {
     plan.refusal = "no currency of the answer is in the catalogue";
@@ -76,6 +115,7 @@
                    " rates were refused";
   }
   if (!plan.refusal.empty()) {
+    plan.refusal += pattern.text();
     plan.store.clear();
     return plan;
   }
